The alert test is harder to read and adjust than it should be. The `--seed` switch is spelled out both where the child process is started and where it is recognised. The settling wait before a screenshot is repeated, and the arithmetic for the window's alert corner is tangled up with the pixel loop. The wait for the alert assigns a picture that nothing reads. State these things once and make the steps easy to follow. The test must keep its checks, time limits, thresholds and seeding exit codes; only the expression text in failure messages may differ.

The test works as it stands, so this is purely about how it is written. Several facts appear in more than one place or are buried inside other logic, and whoever tunes the test has to find and match them by hand. I want each of these facts to have one home, with no change in what is verified.

The clearest case is the seeding child process. `initTestCase` starts the test's own executable with the literal `--seed`, the data folder and the blocked sync folder, and `main` compares `argv[1]` with the same literal. If only one of the two spellings changes, the child no longer takes the seeding branch and goes on to the ordinary test path instead. A shared constant `kSeedOption` removes that risk. I also move the `QProcess::execute` call into `runSeedProcess`, directly below `seedDataFolder`, so that the argument order sits beside the function that receives those arguments.

`main` keeps its `argc == 4` condition and its conversion of `argv[2]` and `argv[3]`. I could wrap the recognition in a helper too, but it is one condition used once, and the `QCoreApplication` has to be constructed inside that branch anyway. Replacing the literal is enough there.

Inside `seedDataFolder` the core's replies are read twice through `value("success").toBool()`, and the end of the function mixes JSON building, secure settings and exit codes. A small `succeeded` covers both replies, and `syncToFolder` takes over writing the account text and the `sync_enabled` value. What remains in `seedDataFolder` is a short sequence of steps, each with its own exit code.

The order and the short circuit in `syncToFolder` matter. Today `setIntForKey` runs only after `setVaultUserInfo` has succeeded, and a failure of either gives exit code 6. Joining the two calls with `&&` and mapping false to 6 keeps exactly that. The codes 3, 4 and 5 stay for a refused configuration, a refused vault creation and a missing primary vault. If the core refuses to create the vault, for example, the child returns 4 under the present lines and under the new ones.

There is a shared helper in the test support, `seedPrimaryVaultWithLogin`, which also configures a core and creates a primary vault. I decide against it because it adds a login to the vault as well. That would change what the main window shows after the unlock, and this test compares pictures of that window. A refactoring should not alter the scene it measures.

The account text needs a little care. At present it goes from `QByteArray` to `std::string` and then through `c_str()` into `makeSecureString`. Passing `constData()` of the byte array hands over the same null-terminated text, because compact JSON escapes control characters and so contains no embedded null byte. The intermediate `std::string` therefore adds nothing.

`cornerChange` computes the corner's width and height, offsets both loops by them and uses them again in the division. I separate the geometry into `alertCorner`, which returns that part of the picture through `QImage::copy`, so the loops run over two small pictures from zero. For a window of 1200 by 800, the present code visits x from 600 to 1199 and y from 534 to 799, which is 600 by 266 or 159600 pixels. The new code copies a rectangle at (600, 534) with that same size and divides by the same 159600. With 3193 changed pixels both give a little over 0.02 and the wait ends; with 3192 both give exactly the quotient that the comparison with 0.02 is meant to exclude.

The size check has to stay on the whole windows, before anything is cropped. Suppose one picture is 1200 pixels wide and the other 1201, with equal heights. Integer division gives both corners a width of 600, so a check on the corners alone would see equal sizes and compare pixels, whereas today the result is 1.0. Keeping the guard at the top of `cornerChange` preserves that answer, and a null picture still gives 1.0 as well. The copying costs a little memory per attempt, which is negligible next to taking a picture of the screen.

The two pictures `locked` and `unlocked` are both taken after `QTest::qWait(2000)`. `settledShot` joins the wait and the picture, so the reason for the delay is stated once. I do not use it inside the polling conditions: those should look at the window as it is at each attempt, and an additional two seconds per attempt would distort the timeouts of 60000 and 40000 milliseconds.

The last wait uses a comma expression that assigns `alerted` and then compares it. The variable is declared just above and plays no part in the checks that follow, since `ProgramUnderX::keep` takes its own picture of the whole screen. Passing `program.windowShot()` directly to `cornerChange` takes one picture per evaluation, just as the comma expression does, and makes the condition readable at a glance. The threshold of 0.02 and the time limit are untouched.

In `initTestCase` the path of the blocking file is also built twice through `program.path("remote")`. `QFile::fileName` returns the name the file was given, so the blocked folder can be derived from `blocker` itself. That ties the folder visibly to the plain file that makes it impossible to create, which is the whole point of the setup. `QCOMPARE` still demands 0 from the child, although a failure now prints the call instead of the name `seeded`.

No additional case is needed, because the existing checks already pin what could go wrong here. A mistake in the option or the argument order shows up in the comparison of the exit code or in the check that the vault file has content. A mistake in the sync settings or the corner most likely ends in the alert wait running out. What I should confirm is that the test still builds and passes under X, since the alert itself depends on the real program.

@@ -27,6 +27,23 @@
 namespace {
 
 const char kPassword[] = "Amber-Quarry-Violet-38";
+// The first argument of the child process that seeds the data folder.
+const char kSeedOption[] = "--seed";
+
+bool succeeded(const QJsonObject& reply)
+{
+    return reply.value("success").toBool();
+}
+
+// Sets the vault up to sync to that folder.
+bool syncToFolder(const std::string& vaultUuid, const QString& folder)
+{
+    const QByteArray account = QJsonDocument(QJsonObject{{"auth_result_url", folder}}).toJson(QJsonDocument::Compact);
+    auto& settings = Kelvra::SecureSettings::instance();
+    // 8 is the folder remote.
+    return settings.setVaultUserInfo(*Kelvra::makeSecureString(account.constData()), vaultUuid) &&
+           settings.setIntForKey("sync_enabled", 8, vaultUuid);
+}
 
 // Run in a child process, so that every file of the core is closed before the
 // program opens the folder: a primary vault whose sync goes to a folder below
@@ -34,22 +51,21 @@
 int seedDataFolder(const QString& data, const QString& blocked)
 {
     CommandProcessorUI bridge;
-    if (!configureCore(bridge, data + "/").value("success").toBool())
+    if (!succeeded(configureCore(bridge, data + "/")))
         return 3;
-    const QJsonObject created = createPrimaryVault(bridge, kPassword);
-    if (!created.value("success").toBool())
+    if (!succeeded(createPrimaryVault(bridge, kPassword)))
         return 4;
     const auto primary = Kelvra::VaultManager::instance().getPrimaryVault();
     if (!primary)
         return 5;
-    const std::string account =
-        QJsonDocument(QJsonObject{{"auth_result_url", blocked}}).toJson(QJsonDocument::Compact).toStdString();
-    auto& settings = Kelvra::SecureSettings::instance();
-    // 8 is the folder remote.
-    if (!settings.setVaultUserInfo(*Kelvra::makeSecureString(account.c_str()), primary->getUUID()) ||
-        !settings.setIntForKey("sync_enabled", 8, primary->getUUID()))
-        return 6;
-    return 0;
+    return syncToFolder(primary->getUUID(), blocked) ? 0 : 6;
+}
+
+// Runs this executable again as the child process that calls seedDataFolder
+// with these arguments, and returns its exit code.
+int runSeedProcess(const QString& data, const QString& blocked)
+{
+    return QProcess::execute(QCoreApplication::applicationFilePath(), {kSeedOption, data, blocked});
 }
 
 } // namespace
@@ -60,19 +76,35 @@
 private:
     ProgramUnderX program{QStringLiteral(KELVRA_PROGRAM_DIR)};
 
-    // The share of pixels that differ in the window's bottom right corner,
-    // where the main window places a small alert.
+    // The main window's picture once its page has had time to settle.
+    QImage settledShot() const
+    {
+        QTest::qWait(2000);
+        return program.windowShot();
+    }
+
+    // The window's bottom right corner, where the main window places a small
+    // alert: half its width and a third of its height.
+    static QImage alertCorner(const QImage& window)
+    {
+        const int width = window.width() / 2;
+        const int height = window.height() / 3;
+        return window.copy(window.width() - width, window.height() - height, width, height);
+    }
+
+    // The share of pixels that differ in the alert's corner; 1 when the
+    // windows themselves cannot be compared.
     static double cornerChange(const QImage& before, const QImage& after)
     {
         if (before.size() != after.size() || before.isNull())
             return 1.0;
-        const int width = before.width() / 2;
-        const int height = before.height() / 3;
+        const QImage oldCorner = alertCorner(before);
+        const QImage newCorner = alertCorner(after);
         int changed = 0;
-        for (int y = before.height() - height; y < before.height(); ++y)
-            for (int x = before.width() - width; x < before.width(); ++x)
-                changed += before.pixel(x, y) != after.pixel(x, y);
-        return double(changed) / (width * height);
+        for (int y = 0; y < oldCorner.height(); ++y)
+            for (int x = 0; x < oldCorner.width(); ++x)
+                changed += oldCorner.pixel(x, y) != newCorner.pixel(x, y);
+        return double(changed) / (oldCorner.width() * oldCorner.height());
     }
 
 private slots:
@@ -82,9 +114,7 @@
         QFile blocker(program.path("remote"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const int seeded = QProcess::execute(QCoreApplication::applicationFilePath(),
-                                             {"--seed", program.data(), program.path("remote") + "/sync"});
-        QCOMPARE(seeded, 0);
+        QCOMPARE(runSeedProcess(program.data(), blocker.fileName() + "/sync"), 0);
         QVERIFY(QFileInfo(program.data() + "/Vaults/primary/vault.kelvradb").size() > 0);
 
         QVERIFY2(program.start(), "no data-location chooser");
@@ -94,8 +124,7 @@
 
     void theFailedSyncShowsAsAnAlert()
     {
-        QTest::qWait(2000);
-        const QImage locked = program.windowShot();
+        const QImage locked = settledShot();
         // The password field sits in the middle of the lock page.
         QVERIFY(program.clickAt(QPoint(locked.width() / 2, locked.height() * 45 / 100)));
         QVERIFY(program.focus());
@@ -104,11 +133,9 @@
         // The lock page fills the window with one colour; the main page has a side bar of another.
         const QPoint probe(20, 80);
         QTRY_VERIFY_WITH_TIMEOUT(program.windowShot().pixel(probe) != locked.pixel(probe), 60000);
-        QTest::qWait(2000);
-        const QImage unlocked = program.windowShot();
+        const QImage unlocked = settledShot();
         // The sync starts seconds after the unlock and fails at once.
-        QImage alerted;
-        QTRY_VERIFY_WITH_TIMEOUT((alerted = program.windowShot(), cornerChange(unlocked, alerted) > 0.02), 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(cornerChange(unlocked, program.windowShot()) > 0.02, 40000);
         QVERIFY(ProgramUnderX::keep(QStringLiteral(SCREENSHOT_DIR), "program-alert-sync-error"));
         QVERIFY(program.isRunning());
     }
@@ -122,7 +149,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--seed") == 0) {
+    if (argc == 4 && std::strcmp(argv[1], kSeedOption) == 0) {
         QCoreApplication app(argc, argv);
         return seedDataFolder(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
